The JPEG marker reader behind the still capture tests trusts its input. If a filed JPEG has a header that is cut short, it reads past the end of the data, so the run can crash instead of failing a check. It also takes a quantisation table of 16-bit values for 8-bit ones and returns wrong numbers. The reader should stay inside the data, refuse a table it cannot interpret, and report whether it got from the start of the image to the start of scan. The baseline JPEG test should require that, and the reader needs tests of its own.

readMarkers walks the segments of a JPEG and collects frame markers, the component count and the quantisation tables. The loop condition only guarantees that the four bytes of marker and length exist at i. After that, the body is read on the strength of the length field alone, and nothing compares that length with jpeg.size(). The result also carries no sign of how the walk ended, so reaching the start of scan and running out of segments look the same to the test.

A cut file shows the first problem. Take the two SOI bytes followed by the first 40 bytes of a table segment whose length is 67, which makes 42 bytes in total. The table starts at index 6, and its values are read from index 7 onwards, so the value for k = 35 comes from index 42, one past the last byte. QByteArray::at asserts there in a debug build and is undefined behaviour otherwise. With a segment end computed first, that end is 71, which is greater than 42, so the walk stops with no tables recorded and complete left false.

The second problem is the table header byte. The present code masks it with 0x0F to get the table number and drops the high four bits, which give the precision. A 16-bit table has 129 bytes, but the loop steps by 65. With header byte 0x10 and 128 value bytes of 3, the present lines record table 0 and then treat a value byte in the middle as a header, which yields a table 3 that does not exist. The last value of that table comes from the byte after the segment, which is 0xFF, or 255, when another marker follows. The new lines see a nonzero precision and return with no tables and complete false.

I could teach the reader to decode 16-bit tables instead, but the filing test expects a baseline file, and baseline tables hold 8-bit values. A wide table is therefore already a wrong result for that test, and refusing it is simpler than supporting it. I could also put gtest assertions inside readMarkers, but then the reader could not be tested on bad input without those assertions failing the test. A complete flag in JpegMarkers keeps the reader a plain function and lets each caller decide what to require.

The flag becomes true in one place, where the start of scan is reached. Every other way out leaves it false: a missing SOI, a segment that claims more bytes than there are, a length below 2, a frame header too short to hold the component count, an unusable table, or data that simply ends. A length below 2 is malformed because the length counts its own two bytes. The SOI check is needed because the walk starts at index 2 and so far takes it for granted that the first two bytes are right.

The frame header needs its own bound. The component count is the sixth byte of the body, so a body of fewer than six bytes cannot contain it, even if the whole segment fits in the data. I make that check before the marker is stored, so a broken frame header does not count as a frame found. For tables, fewer than 65 bytes left in the segment means that the table is incomplete, and the same condition that rejects wide tables covers this.

For a well-formed header with 8-bit tables, the results stay as they are: the same table numbers, the same 64 values and the same step of 65. The filing test gains an ASSERT_TRUE on complete ahead of its comparisons, so a header that cannot be followed is named as such rather than appearing as a confusing mismatch. The existing expectations on the frame marker, the components and the tables all remain.

The reader's own test should use small byte strings built by hand, so that it does not depend on an encoder. It needs one good header first, with table 1 filled with 3, to show that the flag can become true and that the last value is read correctly. After that come the table cut short, the 16-bit table, the short frame header, the header without a scan and the data without SOI. For the first three, the test should also check that nothing was recorded from the bad segment, because a false flag next to invented tables would still mislead.

@@ -65,11 +65,14 @@
     std::vector<int> frameMarkers;  // SOFn found
     int components = 0;
     std::map<int, std::array<int, 64>> tables;  // by table number
+    bool complete = false;  // followed from SOI to the start of scan
 };
 
 JpegMarkers readMarkers(const QByteArray& jpeg)
 {
     JpegMarkers found;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return found;
     const auto byte = [&](qsizetype i) { return int(uchar(jpeg.at(i))); };
     // Each segment after the two-byte start is FF, a marker byte and a big-endian length that
     // counts itself but not the marker.
@@ -78,24 +81,35 @@
         const int marker = byte(i + 1);
         const int length = byte(i + 2) << 8 | byte(i + 3);
         const qsizetype body = i + 4;
+        const qsizetype end = i + 2 + length;
+        // The length counts its own two bytes, and the segment must lie inside the data.
+        if (length < 2 || end > jpeg.size())
+            break;
         // These are the frame-header markers; C4, C8 and CC share the range but are left out.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (end - body < 6)
+                break;
             found.frameMarkers.push_back(marker);
             // The component count follows precision (1 byte), height (2) and width (2) in the
             // frame header.
             found.components = byte(body + 5);
         }
         // Each table takes 65 bytes: one byte whose low four bits give its number, then 64 values.
-        // The loop runs to the segment's end at i + 2 + length.
+        // High bits other than zero announce 16-bit values, which a baseline file does not have.
         if (marker == 0xDB)
-            for (qsizetype t = body; t < i + 2 + length; t += 65)
+            for (qsizetype t = body; t < end; t += 65) {
+                if ((byte(t) >> 4) != 0 || end - t < 65)
+                    return found;
                 for (int k = 0; k < 64; ++k)
                     found.tables[byte(t) & 0x0F][k] = byte(t + 1 + k);
+            }
         // Entropy-coded data follows the start of scan and cannot be walked by segment lengths, so
         // reading stops there.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            found.complete = true;
             break;
-        i += 2 + length;
+        }
+        i = end;
     }
     return found;
 }
@@ -142,6 +156,7 @@
     QFile jpeg(file.path);
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     const JpegMarkers markers = readMarkers(jpeg.readAll());
+    ASSERT_TRUE(markers.complete);
     EXPECT_EQ(markers.frameMarkers, std::vector<int> {0xC0});  // baseline, not progressive
     EXPECT_EQ(markers.components, 3);
     ASSERT_EQ(markers.tables.size(), 2u);
@@ -224,6 +239,36 @@
     ASSERT_TRUE(writeStill(quarteredFrame({32, 24}), QRect(0, 0, 32, 24), examinationFolder(), names_));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(writing));
+}
+
+TEST(JpegMarkerReader, AHeaderItCannotFollowIsNotComplete)
+{
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray scan("\xFF\xDA\x00\x02", 4);
+    // Table 1 with 8-bit values, all 3: the length 0x43 is 2 + 65.
+    const QByteArray table = QByteArray("\xFF\xDB\x00\x43\x01", 5) + QByteArray(64, '\x03');
+    const JpegMarkers whole = readMarkers(start + table + scan);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_EQ(whole.tables.count(1), 1u);
+    EXPECT_EQ(whole.tables.at(1)[63], 3);
+
+    const JpegMarkers cutShort = readMarkers(start + table.left(40));
+    EXPECT_FALSE(cutShort.complete);
+    EXPECT_TRUE(cutShort.tables.empty());
+
+    // Table 0 with 16-bit values: the length 0x83 is 2 + 129.
+    const QByteArray wide = QByteArray("\xFF\xDB\x00\x83\x10", 5) + QByteArray(128, '\x03');
+    const JpegMarkers sixteenBit = readMarkers(start + wide + scan);
+    EXPECT_FALSE(sixteenBit.complete);
+    EXPECT_TRUE(sixteenBit.tables.empty());
+
+    // A frame header that ends before its component count.
+    const JpegMarkers shortFrame = readMarkers(start + QByteArray("\xFF\xC0\x00\x04\x08\x00", 6) + scan);
+    EXPECT_FALSE(shortFrame.complete);
+    EXPECT_TRUE(shortFrame.frameMarkers.empty());
+
+    EXPECT_FALSE(readMarkers(start + table).complete);
+    EXPECT_FALSE(readMarkers(QByteArray(2, '\0') + table + scan).complete);
 }
 
 TEST(CaptureName, FormsTimeAndNumberWithoutLeadingZeros)
